The tests for script classes kept across script machines check the release of a class made on a gone machine for only two types, heat and circular element. The case list covers more types, and a mistake in any other type's release goes unnoticed. I want each type in that list held to the same promise. I also want each to give a class with its methods again after letting go of one on a live machine. A test that stops early must not leave its script machine or its heap behind for the next test.

The promise under test has two halves. Each type gives a proper class on a new script machine, and letting go of a class from a gone machine does not touch the new machine. The first half already runs over the whole case list in ExpectEachClassOnTwoMachines. The second half runs only for HeatComponent and CircularElement, which are written out by hand with their places in first[0] and first[1].

The case list does call every type's release, but only at the end, after DScriptMgr::Destroy has run. With no machine alive, a release that wrongly unlocks something has no live object to damage, so that loop proves little about the second half. The dangerous moment is a release while a newer machine holds an object at the same address, and that is the moment only two types reach.

The fix I want is to let the same list drive both halves. The function that builds the cases can return them as a vector, and each test can then walk it. Each case already carries what the release check needs: cls to get the class and release to let go of it. The native objects stay alive because the closures from ClassOf capture their shared pointers, so returning the vector does not leave them dangling.

I considered making the classes of all types on one machine and then filling the second machine until every old place holds a locked table. That is closest to the present test, but it scales badly. A class brings function objects with it, so the last class may lie far into the object pool, while the machine is created with 512 tables. The filling loop could probably run out of tables before it reached the last place, and the test would then fail for a reason unrelated to its subject.

So I take one type at a time, with a fresh heap and its own pair of machines. This is the shape of the present test with one class instead of two. The place lies early in the pool, the filling loop stays short, and a failure names the type through SCOPED_TRACE. The cost is two machines per type, which I accept for a unit test. Heat and circular element keep their checks, since both are in the list.

Take the input manager as an example. Today its release on a live second machine is never exercised. Suppose InputMgr::DestroyKestrelClass unlocked its old pointer without looking at the machine's generation. In the new check, the table at that place has a refCount of 1, because NewTable starts an object at 0 and LockObject is called once. The wrong unlock takes it to 0, CollectGarbage is then free to reclaim it, and the check fails. Under the present lines the same mistake passes.

I also want to compare refCount before and after the release. IsLiveTable alone notices a wrong unlock only when the count drops to zero and the table is collected. If the place happens to hold a table counted twice, a wrong unlock takes it from 2 to 1 and the table stays live. Comparing the count catches both situations, and it follows directly from the claim that nothing of the new machine is unlocked.

The other case worth pinning down is a release on the machine the class belongs to. No test here lets go of a class and then asks for it again on the same machine. A type that unlocked its class but kept the pointer would hand out a dead object at the next request. The order that exposes this is to ask, let go, collect garbage and ask again, and then require the method to be present.

With the heat case this means that the first request gives a table holding "set", and a second request gives the same table, because the class is kept across calls. After the release and the collection, the next request must again give a live table with "set". If the pointer were stale, its slot would no longer be a live table, and HasMethod would answer false through IsLiveTable. I do not assert that the first table is gone after the collection, because that depends on who else counts it, and it is not the promise being tested.

Looping over many types makes an existing weakness matter more. The tests call DScriptMgr::Destroy and Heap_Delete by hand at the end, so an ASSERT that returns early skips both. In a per-type loop, one early return would leave a machine alive while the next type creates another, and a single failure could turn into several misleading ones.

A small owner called Machines deals with this. It makes the heap, creates each machine inside it, and in its destructor drops the machine before it deletes the heap. It records in its own flag whether a machine was made, so it never calls DScriptMgr::Destroy twice or without a successful Create. Make drops the previous machine first, so the next one still lands in the heap space that the last one occupied, which the address comparison depends on.

The order of destruction needs care. In the tests that use the list, I declare the cases before Machines, so the native objects outlive the machine and its heap, as they do today. In the test of the object kept across machines, other currently ends after the machine is gone. An explicit Drop at the end of that test keeps this, and other then ends just before the heap does. It is a plain KestrelObject allocated outside the HeapScope, so it should not depend on the test heap.

The final loop that lets go of every class after the last machine is gone stays in the test of two machines, and the new same-machine test ends the same way. It leaves no kept classes behind for later tests, and it still covers a release with no machine alive. The check that the heap exists also stays in front of the first Make in every test, because a HeapScope with a null heap would silently use the current heap.

What remains to be confirmed is the release code of each type, which I expect to go through the same generation-aware holder that KestrelObject uses for its own table. The two-machine test already shows that every listed type gives a live class with its method on a second machine, so all of them must recognise a new machine when asked for their class. If one of them did not do the same when letting go, the per-type check would name it, and that is the purpose of this work.

@@ -1,11 +1,12 @@
 // The script classes that native types keep across calls, over a script machine made again in the same
 // process (a second game, or the unit process run twice): each type of the new machine has a class
-// table of its own with its methods, and letting go of a class made on a gone machine lets go of
-// nothing of the new one.
+// table of its own with its methods, letting go of a class made on a gone machine lets go of nothing
+// of the new one, and a type that let go of its class gives one with its methods again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "anim/anim_tree.h"
 #include "character/carry_object_component.h"
@@ -38,12 +39,33 @@
     return f && f->type == VM::TYPE_FUNCTION;
 }
 
-// A script machine made in a heap of the test's own, so that the next one made there lies where the
-// last one lay and a class table kept from it would look like an object of the new one.
-bool MachineIn(Heap* heap) {
-    HeapScope scope(heap);
-    return DScriptMgr::Create(2048, 512, 2048);
-}
+// Script machines made one after another in a heap of the test's own, so that the next one lies where
+// the last one lay and a class table kept from it would look like an object of the new one. The last
+// machine and the heap go with this, also when a check ends the test early.
+struct Machines {
+    Machines() : heap(Heap_NewInMem1(4u << 20, "machines", ALIGN_32)) {}
+    ~Machines() {
+        Drop();
+        if (heap) Heap_Delete(heap);
+    }
+    Machines(const Machines&) = delete;
+    Machines& operator=(const Machines&) = delete;
+
+    // A new machine in the place of the last one.
+    bool Make() {
+        Drop();
+        HeapScope scope(heap);
+        made = DScriptMgr::Create(2048, 512, 2048);
+        return made;
+    }
+    void Drop() {
+        if (made) DScriptMgr::Destroy();
+        made = false;
+    }
+
+    Heap* heap;
+    bool made = false;
+};
 
 struct Case {
     const char* type;
@@ -56,8 +78,8 @@
     return [object] { return object->GetKestrelClass(); };
 }
 
-// An object of each type (or the type itself), asked for its class on each of two machines.
-void ExpectEachClassOnTwoMachines() {
+// An object of each type (or the type itself) to ask for its class; the objects live in the cases.
+std::vector<Case> AllCases() {
     auto heat = std::make_shared<HeatComponent>(0, nullptr, nullptr);
     auto struggle = std::make_shared<StruggleComponent>(0, nullptr);
     auto stream = std::make_shared<WaterStreamComponent>(0, nullptr);
@@ -67,7 +89,7 @@
     auto trail = std::make_shared<TrailComponent>(0, nullptr, nullptr);
     auto skel = std::make_shared<AnimTreeSkelAnim>(nullptr, nullptr);
     auto dial = std::make_shared<CircularElement>(nullptr, nullptr, nullptr, 0, 0, 1, 2, 0, 1, 0, 1, 1, 0);
-    const Case cases[] = {
+    return {
         {"heat", "set", ClassOf(heat), [] { HeatComponent::DestroyKestrelClass(); }},
         {"struggle", "setanim", ClassOf(struggle), [] { StruggleComponent::DestroyKestrelClass(); }},
         {"water stream", "setwidthincrease", ClassOf(stream),
@@ -86,55 +108,73 @@
         {"input manager", "enablechannel", [] { return InputMgr::GetKestrelClass(); },
          [] { InputMgr::DestroyKestrelClass(); }},
     };
-    Heap* heap = Heap_NewInMem1(4u << 20, "machines", ALIGN_32);
-    ASSERT_NE(heap, nullptr);
+}
+
+TEST(ScriptClassesMachine, EachTypeOfANewMachineHasAClassOfItsOwn) {
+    const std::vector<Case> cases = AllCases();
+    Machines machines;
+    ASSERT_NE(machines.heap, nullptr);
     for (int machine = 0; machine < 2; ++machine) {
         SCOPED_TRACE(machine ? "the second machine" : "the first machine");
-        ASSERT_TRUE(MachineIn(heap));
+        ASSERT_TRUE(machines.Make());
         for (const Case& c : cases)
             EXPECT_TRUE(HasMethod(c.cls(), c.method)) << c.type << ": " << c.method;
-        DScriptMgr::Destroy();
-    }
+    }
+    machines.Drop();
     for (const Case& c : cases)
         c.release();
-    Heap_Delete(heap);
-}
-
-TEST(ScriptClassesMachine, EachTypeOfANewMachineHasAClassOfItsOwn) {
-    ExpectEachClassOnTwoMachines();
-}
-
-// The classes made on the first machine, none on the second: letting go of them then unlocks none of
-// the second machine's objects that lie where they lay.
-TEST(ScriptClassesMachine, LettingGoOfAClassOfAGoneMachineUnlocksNothingOfTheNewOne) {
-    Heap* heap = Heap_NewInMem1(4u << 20, "machines", ALIGN_32);
-    ASSERT_NE(heap, nullptr);
-    ASSERT_TRUE(MachineIn(heap));
-    VM::VMObject* first[2];
-    {
-        HeatComponent heat(0, nullptr, nullptr);
-        CircularElement dial(nullptr, nullptr, nullptr, 0, 0, 1, 2, 0, 1, 0, 1, 1, 0);
-        first[0] = heat.GetKestrelClass();
-        first[1] = dial.GetKestrelClass();
-    }
-    ASSERT_TRUE(IsLiveTable(first[0]) && IsLiveTable(first[1]));
-    DScriptMgr::Destroy();
-    ASSERT_TRUE(MachineIn(heap));
-    // Locked tables of the new machine until both places hold one.
-    auto held = [&](VM::VMObject* at) { return at->kind == VM::KIND_TABLE && at->refCount > 0; };
-    for (int i = 0; i < VM::g_VMObjectSize && !(held(first[0]) && held(first[1])); ++i) {
+}
+
+// The class of one type made on the first machine, none on the second: letting go of it then unlocks
+// nothing of the second machine's object that lies where it lay.
+void ExpectGoneClassUnlocksNothing(const Case& c) {
+    Machines machines;
+    ASSERT_NE(machines.heap, nullptr);
+    ASSERT_TRUE(machines.Make());
+    VM::VMObject* const place = c.cls();
+    ASSERT_TRUE(IsLiveTable(place));
+    ASSERT_TRUE(machines.Make());
+    // Locked tables of the new machine until the place holds one.
+    auto held = [&] { return place->kind == VM::KIND_TABLE && place->refCount > 0; };
+    for (int i = 0; i < VM::g_VMObjectSize && !held(); ++i) {
         VM::VMObject* t = VM::NewTable(nullptr);
         ASSERT_NE(t, nullptr);
         VM::LockObject(t);
     }
-    ASSERT_TRUE(held(first[0]) && held(first[1]));
-    HeatComponent::DestroyKestrelClass();
-    CircularElement::DestroyKestrelClass();
+    ASSERT_TRUE(held());
+    const s16 locks = place->refCount;
+    c.release();
     VM::CollectGarbage();
-    EXPECT_TRUE(IsLiveTable(first[0])) << "the heat class's place";
-    EXPECT_TRUE(IsLiveTable(first[1])) << "the circular element class's place";
-    DScriptMgr::Destroy();
-    Heap_Delete(heap);
+    EXPECT_TRUE(IsLiveTable(place)) << "the class's place";
+    EXPECT_EQ(place->refCount, locks);
+}
+
+TEST(ScriptClassesMachine, LettingGoOfAClassOfAGoneMachineUnlocksNothingOfTheNewOne) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.type);
+        ExpectGoneClassUnlocksNothing(c);
+    }
+}
+
+// On one machine: a type gives the class it keeps until it lets go of it, and asked again after that
+// it gives a live one with its methods.
+TEST(ScriptClassesMachine, ATypeThatLetGoOfItsClassGivesOneAgainOnTheSameMachine) {
+    const std::vector<Case> cases = AllCases();
+    Machines machines;
+    ASSERT_NE(machines.heap, nullptr);
+    ASSERT_TRUE(machines.Make());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        VM::VMObject* const kept = c.cls();
+        EXPECT_TRUE(HasMethod(kept, c.method));
+        EXPECT_EQ(c.cls(), kept);
+        c.release();
+        VM::CollectGarbage();
+        EXPECT_TRUE(HasMethod(c.cls(), c.method));
+    }
+    machines.Drop();
+    for (const Case& c : cases)
+        c.release();
 }
 
 // An object that outlives the machine its table was made on: on a new machine it takes a table of that
@@ -142,14 +182,13 @@
 // lay.
 TEST(ScriptClassesMachine, AnObjectKeptAcrossMachinesTakesATableOfTheNewOneAndLeavesTheOthersAlone) {
     struct Plain : KestrelObject {};
-    Heap* heap = Heap_NewInMem1(4u << 20, "machines", ALIGN_32);
-    ASSERT_NE(heap, nullptr);
-    ASSERT_TRUE(MachineIn(heap));
+    Machines machines;
+    ASSERT_NE(machines.heap, nullptr);
+    ASSERT_TRUE(machines.Make());
     auto kept = std::make_unique<Plain>();
     VM::VMObject* first = kept->GetKestrelTable();
     ASSERT_TRUE(IsLiveTable(first));
-    DScriptMgr::Destroy();
-    ASSERT_TRUE(MachineIn(heap));
+    ASSERT_TRUE(machines.Make());
     // Locked tables of the new machine until one lies where the first lay, bound to an object of its own.
     auto other = std::make_unique<Plain>();
     VM::VMObject* at = nullptr;
@@ -172,8 +211,7 @@
     EXPECT_TRUE(IsLiveTable(first)) << "still locked";
     EXPECT_EQ(VM::GetTableVar(first, KestrelObject::kObjectKey)->value, Ptr32_Pack(other.get()))
         << "still bound";
-    DScriptMgr::Destroy();
-    Heap_Delete(heap);
+    machines.Drop(); // before the other object ends
 }
 
 } // namespace script_classes_machine_test
